No test saves an invoice after one of its lines has been removed, so a removed line that is still written, or one saved under a stale number, would go unnoticed. Add a case that fills an invoice to its seven lines, removes one, adds another in its place and saves. It should confirm that the stored lines and total match what the window showed.

The gap is between the grid and the tables. Desk can read the total from edtSum_F00, and count only tells how many rows a table holds. Neither says whether the rows written for an invoice are the ones the clerk was looking at when a line had been taken out first. The draft behind the window renumbers its lines on removal, according to its header, and the grid is probably updated by a separate step. The two could therefore drift apart without a grid check noticing.

I add a free function, savedLines, beside count. It reads the invoice through InvoiceTable::find, which returns the lines in In_Order order, and renders each one as number, code, name, amount and detail joined with a bar. That is the same form Desk::lines gives for the grid, so a test can compare two string lists directly, and a mismatch prints as readable text. FormatAmount supplies the separators and two decimals that the grid uses. The alternative is to compare inOrder, costCode, amount and the rest field by field for seven lines, which is longer and easier to leave incomplete. An unknown number gives an empty list, so the helper never dereferences an empty optional.

The new slot uses amounts 1 to 7 on the same cost type, so that only the amount and the number tell the lines apart. The total is then 28.00. Removing grid row 3 takes out the 3.00 line and leaves 25.00, and adding 250 for type 003 brings it to 275.00 with seven lines again. The third line must now read 3|004|ค่าน้ำประปา|4.00| and the last one 7|003|ค่าไฟฟ้า|250.00|มิเตอร์ 12. If the save kept the old numbers, the stored 4.00 line would start with 4 instead of 3, and the list comparison would fail. If the removed line were still written, the stored list would contain 3.00 and be one row too long.

Filling the invoice to seven first is deliberate, because it also covers the limit. The slot just before this one ends with seven lines at 7.00, and there a further line is refused. Here the removal has to free a place, so the replacement must go in without a message. Checking that the prompter holds kConfirm and nothing else after the save pins that down, since a refused add would leave its text there too. Two explicit line checks on the shown list come before the save, so the later comparison cannot pass on two lists that are wrong in the same way at those two lines.

I read the grid into a local list before clicking btnSave2, because what the grid holds after a save is not what this case is about. The payTotal check against 27500 satang covers the header as well as the lines. One engine is enough here, as the renumbering happens before any of the save's SQL runs, so the slot takes the default TestDatabase and needs no data partner.

@@ -80,6 +80,20 @@
     }
     QString total() { return edit("edtSum_F00")->text(); }
 };
+
+// Reads the saved lines of an invoice in the form Desk::lines gives those of the grid, so that the
+// two can be compared. Empty when there is no such invoice.
+QStringList savedLines(Database& db, const QString& number)
+{
+    QStringList rows;
+    const std::optional<Invoice> saved = InvoiceTable::find(db, number);
+    if (!saved)
+        return rows;
+    for (const InvoiceLine& line : saved->lines)
+        rows << QStringList({QString::number(line.inOrder), line.costCode, line.costName, FormatAmount(line.amount),
+                             line.otherDetail}).join(u'|');
+    return rows;
+}
 
 // Splices the table name into the SQL and reads the single row that COUNT(*) returns.
 int count(Database& db, const char* table)
@@ -178,6 +192,35 @@
         // The refused eighth add leaves the lines and the total as they were.
         QCOMPARE(d.lines().size(), 7);
         QCOMPARE(d.total(), QStringLiteral("7.00"));
+    }
+
+    // Removing a line of a full invoice makes room for another, and the save writes the lines as
+    // the grid then shows them: the removed one gone, the others numbered without a gap.
+    void aReplacedLineIsSavedAsShown()
+    {
+        TestDatabase t;
+        seed(t.db());
+        Desk d(t.db());
+        d.pickShop();
+        // The amounts 1.00 to 7.00 tell the lines apart.
+        for (int i = 1; i <= 7; ++i)
+            d.addLine(QStringLiteral("004  ค่าน้ำประปา"), QString::number(i));
+        QCOMPARE(d.total(), QStringLiteral("28.00"));
+        d.grid("StringGrid2")->setCurrentRow(3);
+        d.click("btnDelete_ITem");
+        QCOMPARE(d.total(), QStringLiteral("25.00"));
+        d.addLine(QStringLiteral("003  ค่าไฟฟ้า"), QStringLiteral("250"), QStringLiteral("มิเตอร์ 12"));
+        QCOMPARE(d.total(), QStringLiteral("275.00"));
+        const QStringList shown = d.lines();
+        QCOMPARE(shown.size(), 7);
+        QCOMPARE(shown.at(2), QStringLiteral("3|004|ค่าน้ำประปา|4.00|"));
+        QCOMPARE(shown.last(), QStringLiteral("7|003|ค่าไฟฟ้า|250.00|มิเตอร์ 12"));
+
+        d.click("btnSave2");
+        // The confirmation is the only text: no add was refused on the way.
+        QCOMPARE(d.prompter.texts(), QStringList({kConfirm}));
+        QCOMPARE(savedLines(t.db(), QStringLiteral("2570/00001")), shown);
+        QCOMPARE(InvoiceTable::find(t.db(), QStringLiteral("2570/00001"))->payTotal, Money::fromSatang(27500));
     }
 
     // Return steps focus from the cost combo's editor to the amount, then to the detail, then to
